The recent actions tests leave much of what the log promises unchecked. They never assert the success flag. The timestamp is compared by length alone, so a wrong date or hour goes unnoticed. No test checks that start-up puts a stored capacity to use, or that a negative capacity counts as zero.

Please extend the tests to cover the timer or schedule ID, action, target and outcome of logged entries, the exact local time they carry, a stored capacity taking effect at start-up, and a negative capacity. Existing checks must stay, and the results must not depend on the machine's time zone.

The fixture's only reader of the list is groups(), which copies RuleGroup out of what getRecentActions returns and drops the rest. That suits checks on order and capacity, but it cannot tell a successful action from a failed one. The timestamp check in the start-up test compares sizes only, and its comment gives the reason: the time differs on each run. So a RecentAction has five fields, and the fixture's helper looks at one of them.

A concrete input shows the gap. If logScheduleAction is called with "S1", "Apply Targets", "rulegroup:Night" and false, groups() gives one element, "rulegroup:Night". It gives exactly the same when the last argument is true, and also when the ID is stored wrongly. With the new describe helper, the same entry reads "S1|Apply Targets|rulegroup:Night|failed". A swapped argument or an ignored outcome then changes the string that the test compares.

I prefer one string per entry to widening groups(). The existing order checks depend on groups() returning bare group names, and making it return more would force me to rewrite expectations that are fine as they are. A separate helper leaves them alone, and a failed EXPECT_EQ prints all four fields together, which is easier to read than several separate mismatches. An operator== on RecentAction would belong in the header, and it would drag the timestamp into each comparison, so I leave that aside.

The timestamp needs a different approach, because the process's log runs on the system clock. A length check accepts any 19 characters: "2026-14-12 15:04:05", with day and month swapped, passes, and so does a time given in UTC instead of local time. RecentActionsLog already takes a Clock in its constructor, and ManualClock moves only when it is told to. A log that belongs to the test can therefore be asked for exact text, without sleeping and without touching the process's log.

The remaining difficulty is that the text is in local time, so a fixed UTC instant would read differently on machines in different zones. I could format the expected text with std::localtime, but then the test would repeat the conversion that it is meant to check, and some compilers warn about that function. Going the other way is cleaner: fill a std::tm with 2026-12-14 15:04:05, let std::mktime find the instant that has this local reading, and start the clock there. The expected strings are then plain literals in any zone. Setting tm_isdst to -1 leaves the question of summer time to the zone's own rules.

With that start, the first entry must read "2026-12-14 15:04:05". After clock.advance(90s) the second must read "2026-12-14 15:05:35", which carries into the minutes as well as changing the seconds. Two entries are worth having, because they also show that each one keeps the time at which it was added. The test finishes by checking that groups() is empty, so a log that belongs to a test does not write into the process's list. The clock is declared before the log because the log keeps only a pointer to it.

Start-up is the next gap. The test goes through initTimerLogging with logging switched off, and the loop after it checks how getMaxRecentActions reads stored texts. Reading a setting is not the same as applying it, though. If initTimerLogging left the log at 20, the loop would still pass. I store "2", turn logging back on and initialize again. The capacity must then be 2 and the setting must still be "2", since the defaults are meant only for empty settings.

Two timer entries after that initialization make the capacity count in practice. Start-up records an entry of its own, so with "Day" and "Night" added there are three candidates for two places. The expected list is "Night", "Day", with the start-up entry gone. At a capacity of 20 the same calls would leave three entries, so this comparison fails if the stored value is merely reported and not used. The loop that follows writes maxRecentActions afresh on each pass, so the stored "2" does not disturb it.

The header documents that a negative capacity counts as 0 and that the cut happens at the next entry. I check both in one short test. After "Day" is logged, setCapacity(-3) must make capacity() return 0 while the list still holds one entry. Logging "Night" must then empty the list, the new entry included. I call setCapacity directly instead of setMaxRecentActions, because the header does not say which text the latter stores for a negative number, and I don't want to pin down something undocumented.

Each of the new tests needs recentActionsLogging to read "true", including the one with its own log, because the switch is a database setting and not part of the object. The length check at start-up stays, since it covers the log on the real clock, and its comment now points to where the exact text is checked. The includes gain chrono, ctime and platform/clock.hpp, because the file now uses them directly. What I expect rests on the header's comments, so the first full run still has to confirm that the program keeps to them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 #include "db/settings.hpp"
+#include "platform/clock.hpp"
 #include "support/log_capture.hpp"
 #include "unit/db/db_fixture.hpp"
 
@@ -25,6 +29,22 @@
         // or a capacity of 5 left by another test must not leak in.
         recentActions().clear();
         recentActions().setCapacity(20);
+    }
+    // The wall-clock time that reads 2026-12-14 15:04:05 in the machine's own time zone.
+    static platform::Clock::WallTime localStart() {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11;  // December, counted from 0
+        local.tm_mday = 14;
+        local.tm_hour = 15;
+        local.tm_min = 4;
+        local.tm_sec = 5;
+        local.tm_isdst = -1;  // the zone's rules decide
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    }
+    // Every field but the time in one text, so a failed comparison shows the whole entry.
+    static std::string describe(const RecentAction& a) {
+        return a.TimerId + "|" + a.Action + "|" + a.RuleGroup + "|" + (a.Success ? "ok" : "failed");
     }
     static std::vector<std::string> groups(std::size_t limit = 100) {
         std::vector<std::string> out;
@@ -56,6 +76,26 @@
     EXPECT_EQ(groups().front(), "rulegroup:Night") << "off: kept, but nothing added";
 }
 
+TEST_F(RecentActionsTest, EntriesKeepWhoActedAndHowItWent) {
+    db::createSetting("recentActionsLogging", "true");
+    logTimerAction("T1", "Apply Rule Group", "Day", true);
+    logScheduleAction("S1", "Apply Targets", "rulegroup:Night", false);
+    auto actions = getRecentActions(2);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(describe(actions[0]), "S1|Apply Targets|rulegroup:Night|failed");
+    EXPECT_EQ(describe(actions[1]), "T1|Apply Rule Group|Day|ok");
+}
+
+TEST_F(RecentActionsTest, NegativeCapacityCountsAsZero) {
+    db::createSetting("recentActionsLogging", "true");
+    logTimerAction("T", "Apply Rule Group", "Day", true);
+    recentActions().setCapacity(-3);
+    EXPECT_EQ(recentActions().capacity(), 0);
+    EXPECT_EQ(groups().size(), 1u) << "not cut until the next entry";
+    logTimerAction("T", "Apply Rule Group", "Night", true);
+    EXPECT_TRUE(groups().empty()) << "the new entry went too";
+}
+
 TEST_F(RecentActionsTest, StartUpDefaultsAndStoredCapacities) {
     testing::LogCapture log(platform::LogLevel::Info);
     initTimerLogging();
@@ -67,7 +107,8 @@
     EXPECT_EQ(actions[0].TimerId, "System");
     EXPECT_EQ(actions[0].Action, "Recent Actions Logging Initialized");
     EXPECT_EQ(actions[0].RuleGroup, "System");
-    // Only the length is compared, since the time itself differs on each run.
+    // Only the length is compared, since the time itself differs on each run;
+    // EntriesCarryTheLocalTimeOfTheirClock checks the exact text.
     EXPECT_EQ(actions[0].Timestamp.size(), std::string("2026-12-14 15:04:05").size());
     EXPECT_TRUE(log.contains("msg=\"Recent actions logging initialized\" enabled=true maxActions=20"));
 
@@ -79,6 +120,17 @@
     EXPECT_EQ(db::getSetting("recentActionsLogging"), "false");
     EXPECT_TRUE(getRecentActions(20).empty());
 
+    // A stored capacity is applied at start-up and stays stored. The two entries after it push
+    // out the one that initialization adds.
+    db::createSetting("recentActionsLogging", "true");
+    db::createSetting("maxRecentActions", "2");
+    initTimerLogging();
+    EXPECT_EQ(recentActions().capacity(), 2);
+    EXPECT_EQ(db::getSetting("maxRecentActions"), "2");
+    logTimerAction("T", "Apply Rule Group", "Day", true);
+    logTimerAction("T", "Apply Rule Group", "Night", true);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Night", "Day"}));
+
     // The whole text must be a number that is not negative, otherwise 20 applies: "7x" gives 20,
     // not 7, while "0" is kept as 0.
     for (const auto& [stored, capacity] : std::vector<std::pair<std::string, std::int64_t>>{
@@ -88,5 +140,19 @@
     }
 }
 
+TEST_F(RecentActionsTest, EntriesCarryTheLocalTimeOfTheirClock) {
+    db::createSetting("recentActionsLogging", "true");
+    platform::ManualClock clock(localStart());
+    RecentActionsLog own(clock);
+    own.add("T", "Apply Rule Group", "Day", true);
+    clock.advance(90s);
+    own.add("T", "Apply Rule Group", "Night", true);
+    auto actions = own.newest(10);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].Timestamp, "2026-12-14 15:05:35");
+    EXPECT_EQ(actions[1].Timestamp, "2026-12-14 15:04:05");
+    EXPECT_TRUE(groups().empty()) << "the process's log is another list";
+}
+
 }  // namespace
 }  // namespace vyrn::automation
